The snapshot checks in this test file read parts back one at a time as text. The reader that fetches several consecutive parts in one trip, as their stored UTF-8 bytes, has no case here, so a mistake in where it stops, which account it reads or which format stamp it accepts would go unnoticed. Please cover it: the start and the maximum, a gap in the numbering, a row of an older format, non-ASCII text and the spare room it promises for a parser. It should also be checked against batch-by-batch stores that stop half-way or end with a shorter set.

The snapshot tests look at stored parts through `lerParteSnapshot`, which returns one part as a `QString`, and through `contarPartesSnapshot`, which returns a number. The header also declares `lerPartesSnapshotUtf8`, which takes a first part, a maximum and an optional amount of spare room, and returns the parts as a `QList<QByteArray>`. No test in this file calls it, although its contract has more edges than the one-part reader has.

That contract is specific enough to test. It says the parts are consecutive from `primeira`, that there are at most `maximo` of them, that the list ends before the first missing one, and that each array has room for `folga` more bytes. The same header says that a row of another stamp is never returned. I take my expectations from those sentences and from what the present checks already establish about the stored rows, not from a guess about the SQL behind them.

The gap matters because a mistake there is quiet. A query that selects rows with `parte >= primeira` and forgets to compare the numbers would still return well-formed parts, only with one skipped in the middle. Whoever joins them would get broken content or, worse, content that parses and lacks a piece. The one-part reader cannot fail that way, since it is asked for an exact number, so its checks say nothing about this risk.

I start with a data-driven slot. It stores `p0` to `p5` for account `a` and then deletes part 4, which leaves 0 to 3 and 5. A request from 0 with a maximum of 2 must give `p0` and `p1`, which pins the maximum. A request from 0 with a maximum of 10 must give `p0` to `p3`, which pins the stop. Today neither request is made in this file, so a reader that returned `p5` after `p3` would pass.

The most telling row starts on the gap itself, with `primeira` at 4 and `maximo` at 10. The right answer is an empty list, even though `p5` exists and satisfies a plain lower bound. Starting at 5 must give `p5` alone, because a gap before the start is no concern of that request. Starting at 6 is past the end and also gives an empty list. Together these rows separate a missing first part from a missing later one.

In the same transaction I store a complete set `x0` to `x5` for an account `b`. Without it, a reader that ignored the account would still pass the gap rows, as there would be nothing else to pick up. With it, such a reader would find `x4` where `a` has its hole. The two sets carry different fingerprints, so the deletion can name `f1` and leave the rows of `b` alone.

For the other tests I want the whole snapshot as a real consumer would assemble it, so I add a small helper, `lerSnapshotEmLotes`. It asks for two parts per trip, starts each trip at the number of parts it already has, and stops when a trip brings fewer than two. I choose two on purpose: a set of three then crosses a batch border, which a single large request would never exercise. A set of exactly two costs one more trip, and that trip comes back empty.

The existing replacement test is the natural place for two more checks. Its second set is shorter than the first, and the present lines confirm that part 3 is gone. Reading the set in batches must give exactly `n0`, `n1`, `n2`, with nothing of the old set after them. This states the result as one whole list, where the present lines look at single part numbers and a count.

The same test then gives part 1 the older stamp 8. The present lines check that part 1 reads as none and that the count is 2. For the batch reader, that row has to behave like a gap: from part 0 it gives only `n0`, because the first trip asks for two and gets one. From part 2 it gives `n2`. A reader that filtered the stamp but did not check continuity would return `n0` and `n2` side by side, and this is the check that would catch it.

The bytes need a slot of their own. I store the text `["é😀"]`, which is 7 UTF-16 units in a `QString` but 10 bytes in UTF-8, followed by a plain `p1`. The reader must return those 10 bytes unchanged. A length taken in characters instead of bytes would cut the text short, and parts made only of ASCII, like the others in the gap rows, could never reveal that.

In that slot I also ask for spare room of 0 and of 64 bytes and compare `capacity()` with `size()` plus the amount asked for. The contents must be the same in both runs, since the room is reserved and is not part of the text. I compare with `>=` and not for equality, because the contract promises at least that much and the allocator may round up. An exact figure would tie the test to Qt's allocation policy.

The batch-by-batch store is where a reader of several parts could most easily meet a half-written set. After a first store stops, the present lines check that part 0 is absent. The header explains that with no earlier set the parts go straight to their places while part 0 is held back, so part 1 probably sits in the table already. The batch reader has to return an empty list there, and not begin at the first row it finds.

That test runs for both snapshots and listings, and the header declares a UTF-8 batch reader for snapshots only. I therefore add a local `conjunto` that uses the helper for snapshots and, for listings, calls the existing `ler` until a part is missing. Both give a list of bytes, so one expectation serves both rows. Limiting the new checks to snapshots would be shorter, but the whole-set comparison is just as useful for listings.

With `conjunto` in place, the store that stops after `x0` and `x1` must leave `v0`, `v1`, `v2` as the whole set, and the shorter set that ends the test must read as `n0` and `é😀` and nothing more. I keep all the single-part checks, because they exercise `lerParteSnapshot` and `lerParteListagem` directly and the new ones do not replace that. No program code has to change for any of this; beyond the tests, only the opening comment needs to mention the batch reader.

@@ -1,6 +1,7 @@
 // The cache tables at their limits: part sizes and counts, format stamps,
 // transactions that keep the old rows, the subtitle cache's 60 rows, the
-// 900-key detail lookups, and the paged readers.
+// 900-key detail lookups, the paged readers, and the snapshot reader that
+// brings several parts per trip as UTF-8 bytes.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "core/armazenamento.h"
@@ -38,6 +39,21 @@
 // themselves: old stamps, gaps, broken JSON.
 void executar(std::shared_ptr<BaseDados> bd, const QString &sql, const QVariantList &valores = {}) {
     aguardar(bd->executar([sql, valores](Ligacao &l) { l.executar(sql, valores); }));
+}
+
+// The whole snapshot of an account, two parts per trip, so that a set of three already crosses
+// from one batch to the next. A trip that brings fewer than it asked for is the last one: the
+// reader ends before the first missing part.
+QList<QByteArray> lerSnapshotEmLotes(std::shared_ptr<BaseDados> bd, const QString &conta) {
+    constexpr int porLote = 2;
+    QList<QByteArray> partes;
+    for (;;) {
+        const auto lote = aguardar(lerPartesSnapshotUtf8(bd, conta, int(partes.size()), porLote));
+        partes.append(lote);
+        if (lote.size() < porLote) {
+            return partes;
+        }
+    }
 }
 
 // Callback for sqlite3_trace_v2: with SQLITE_TRACE_STMT the last argument is the text of the
@@ -148,6 +164,8 @@
         QCOMPARE(aguardar(contarPartesSnapshot(bd_, conta)), 3);
         QCOMPARE(aguardar(lerParteSnapshot(bd_, conta, 2)), QStringLiteral("n2"));
         QCOMPARE(aguardar(lerParteSnapshot(bd_, conta, 3)), std::nullopt);
+        // Read in batches, the set is the new one and nothing after it.
+        QCOMPARE(lerSnapshotEmLotes(bd_, conta), (QList<QByteArray>{"n0", "n1", "n2"}));
         QCOMPARE(contar(bd_, QStringLiteral(
                                  "SELECT COUNT(*) FROM snapshots WHERE fingerprint = 'f2' AND saved_at = "
                                  "20")),
@@ -158,6 +176,57 @@
         // The count goes by accepted rows, not by the highest part number: 0 and 2 are left, which
         // makes 2.
         QCOMPARE(aguardar(contarPartesSnapshot(bd_, conta)), 2);
+        // To the batch reader the old row is a gap: n2 is not joined to n0 across it, but a read
+        // that starts after it finds n2.
+        QCOMPARE(lerSnapshotEmLotes(bd_, conta), QList<QByteArray>{"n0"});
+        QCOMPARE(aguardar(lerPartesSnapshotUtf8(bd_, conta, 2, 10)), QList<QByteArray>{"n2"});
+    }
+
+    void leituraUtf8PorLotes_data() {
+        QTest::addColumn<int>("primeira");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QList<QByteArray>>("lidas");
+        // The parts 0 to 3 and 5 are stored; 4 is missing.
+        QTest::newRow("lote cheio") << 0 << 2 << QList<QByteArray>{"p0", "p1"};
+        QTest::newRow("ate a lacuna") << 2 << 2 << QList<QByteArray>{"p2", "p3"};
+        QTest::newRow("para na lacuna") << 0 << 10 << QList<QByteArray>{"p0", "p1", "p2", "p3"};
+        // The first part asked for is the missing one: p5 does not take its place.
+        QTest::newRow("comeca na lacuna") << 4 << 10 << QList<QByteArray>{};
+        QTest::newRow("depois da lacuna") << 5 << 10 << QList<QByteArray>{"p5"};
+        QTest::newRow("depois do fim") << 6 << 10 << QList<QByteArray>{};
+    }
+    void leituraUtf8PorLotes() {
+        QFETCH(int, primeira);
+        QFETCH(int, maximo);
+        QFETCH(QList<QByteArray>, lidas);
+        const auto conta = QStringLiteral("a");
+        aguardar(bd_->transacao([conta](Ligacao &l) {
+            gravarPartesSnapshot(l, conta, QStringLiteral("f1"), {"p0", "p1", "p2", "p3", "p4", "p5"}, 10);
+            // Another account has a part 4, which must not fill the gap of this one.
+            gravarPartesSnapshot(l, QStringLiteral("b"), QStringLiteral("f2"),
+                                 {"x0", "x1", "x2", "x3", "x4", "x5"}, 10);
+        }));
+        executar(bd_, QStringLiteral("DELETE FROM snapshots WHERE fingerprint = 'f1' AND parte = 4"));
+        QCOMPARE(aguardar(lerPartesSnapshotUtf8(bd_, conta, primeira, maximo)), lidas);
+    }
+
+    void leituraUtf8DaOsBytesComFolga() {
+        const auto conta = QStringLiteral("a");
+        aguardar(bd_->transacao([conta](Ligacao &l) {
+            gravarPartesSnapshot(l, conta, QStringLiteral("f"),
+                                 {QStringLiteral("[\"é😀\"]"), QStringLiteral("p1")}, 1);
+        }));
+        for (const qsizetype folga : {0, 64}) {
+            const auto partes = aguardar(lerPartesSnapshotUtf8(bd_, conta, 0, 10, folga));
+            // The room asked for is not part of the text.
+            QCOMPARE(partes, (QList<QByteArray>{"[\"é😀\"]", "p1"}));
+            // 7 UTF-16 units, but 10 bytes: é takes 2 and the emoji 4.
+            QCOMPARE(partes[0].size(), 10);
+            for (const QByteArray &parte : partes) {
+                // At least that much room: the allocation may be rounded up.
+                QVERIFY(parte.capacity() >= parte.size() + folga);
+            }
+        }
     }
 
     void listagemFalhadaMantemAsPartesAntigas() {
@@ -225,10 +294,24 @@
                           {parte});
         };
 
+        // The whole set, from part 0 up to the first missing one. Snapshots go through the batch
+        // reader; listings have none and are read part by part.
+        auto conjunto = [&] {
+            if (snapshot) {
+                return lerSnapshotEmLotes(bd_, chave);
+            }
+            QList<QByteArray> partes;
+            for (int i = 0; const auto parte = ler(i); ++i) {
+                partes.append(parte->toUtf8());
+            }
+            return partes;
+        };
+
         // A first store that stops half-way leaves nothing a reader would take for a set.
         gravar({{"m0", "m1"}, {"m2"}}, 1, 1);
         // m0 and m1 were committed, yet without concluir() they are not a set a reader can see.
         QCOMPARE(ler(0), std::nullopt);
+        QVERIFY(conjunto().isEmpty());
 
         auto g = gravar({{"v0", "v1"}, {"v2"}}, 5);
         QCOMPARE(g->escritas(), 3);
@@ -240,6 +323,7 @@
         QCOMPARE(ler(0), QStringLiteral("v0"));
         QCOMPARE(ler(1), QStringLiteral("v1"));
         QCOMPARE(ler(3), std::nullopt);
+        QCOMPARE(conjunto(), (QList<QByteArray>{"v0", "v1", "v2"}));
 
         // The same set again: nothing is written, the rows keep their time.
         g = gravar({{"v0", "v1"}, {"v2"}}, 7);
@@ -266,6 +350,7 @@
         QCOMPARE(ler(0), QStringLiteral("n0"));
         QCOMPARE(ler(1), QStringLiteral("é😀"));
         QCOMPARE(ler(2), std::nullopt);
+        QCOMPARE(conjunto(), (QList<QByteArray>{"n0", "é😀"}));
         QCOMPARE(linhas(), 2);
         // Stored as text, as the writers of whole sets store it.
         QCOMPARE(contar(bd_, QStringLiteral("SELECT COUNT(*) FROM ") + nomeTabela + " WHERE typeof(json) = 'text'"), 2);
